TKtDiskState relies on one Read call delivering all the bytes asked for, although TStream only promises up to that many. When a stream delivers a table in portions, Capture keeps zeros for the rest, and Changed reports a difference in a file that is untouched. Please let both work with such streams, so that the image holds the real bytes and an unchanged file counts as unchanged. If an exception interrupts Capture, nothing should count as known afterwards, because a failed add puts the remembered bytes back into the archive. A file shorter than its table must still be accepted by Capture and reported as changed.

TStream::Read is declared to read up to count bytes and to answer how many arrived. Both places here that read the file treat it as if it always delivered everything. Capture calls stream.Read once for the whole of FHead and ignores the answer. HeadEquals asks for at most 65536 bytes at a time and returns false as soon as one read brings fewer than it asked for.

The two shortcuts fail differently. In HeadEquals a short read only produces a false alarm: Changed answers true, and the container probably reads its table again for nothing. In Capture the damage is worse. FHead has just been sized with zero bytes, so whatever the single read does not deliver stays 0, and FKnown is set to true regardless. HeadAndTable then hands out those zeros as the file's own bytes, and an add that fails puts these bytes back into the file.

Take a table end of 100000 and a stream that delivers at most 40000 bytes per read. At present Capture stores the first 40000 bytes and leaves 60000 zeros behind them. Even with a correct image, HeadEquals would ask for 65536 bytes, get 40000, and return false. With the new loops, Capture needs three reads of 40000, 40000 and 20000 bytes. HeadEquals compares the same three portions: it asks for 65536, then 60000, then 20000 bytes, and returns true if they match.

ReadBuffer looks like the obvious tool, since it either reads exactly count bytes or raises EReadError. It does not fit either place. Capture deliberately accepts a table end beyond the end of the file, as its comment about bytes past the end says, and the comparison should answer that the file differs instead of raising. So I want a loop that continues after a short read and stops quietly when a read delivers nothing. The declaration of Read answers 0 for a count below 1, and a read outside the stream's bytes delivers nothing, so a count below 1 is a sound end condition as long as I always ask for at least one byte.

For Capture I put that loop in a small local function, ReadInPortions, which fills a span. HeadEquals gets its own loop, because it has no need to collect a full piece before comparing. It can compare each portion as it arrives and stop at the first one that differs. The buffer stays limited to 65536 bytes, and the position in expected advances by the count that actually arrived, not by kPiece.

The short file has to keep its present outcome. With 60 bytes in the file and a table end of 100, Capture today gets 60 bytes, leaves bytes 60 to 99 at 0 and takes 60 as the length. HeadEquals then receives 60 bytes where it wants 100 and returns false. Under the new code the image and the length are the same. HeadEquals finds the 60 bytes equal, asks for the remaining 40, gets nothing and returns false. The only difference is one more read at the end of the file.

Reading in several steps also makes an interruption more likely to fall in the middle. The present Capture resizes FHead before it reads, but it leaves FKnown untouched until the end. If an earlier image was known and the read raises, the object still claims to know an image that now consists partly or wholly of zeros. I therefore call Forget first and set FKnown only after the bytes and the length are in. Forget is the operation for having nothing remembered, so it also takes over the clearing of the top file and the check number, and those separate assignments can go.

The overload that receives the table has the same problem one step later. It calls the first Capture, which marks the image as known, and only then appends the table. If growing FHead raises at that point, the bytes before the table pass for the complete image. Clearing FKnown until WriteBuffer has returned closes that window. On success the image is the same as before.

For callers this means that after an interrupted Capture, Known answers false and HeadAndTable is empty, where an earlier image could previously still count as known. The add code compares the size of HeadAndTable with TableEnd(), so an empty span does not pass for a table on disk there. How the remaining callers react to an unknown state still has to be checked, but it is the state they already meet after Forget.

A test should use a stream that limits each read, for instance to 40000 bytes, capture a table of 100000 bytes, compare HeadAndTable byte for byte, and expect Changed to answer false. Altering one byte in the last portion must make it answer true. Further cases are the 60-byte file with a table end of 100, and a stream that raises on its second read after an earlier successful Capture, where Known must be false. Both Capture overloads deserve the portioned case.

@@ -2,6 +2,9 @@
  * Keeps an image of the file's header and table, with its length, and compares the file against
  * it. Capture takes the image from the file, while Update patches it from what was just written.
  * Both drop the remembered top file, so RememberTopFile has to come after them.
+ *
+ * The file may come from a stream that delivers fewer bytes per read than were asked for: only a
+ * read that delivers nothing counts as the end of the file.
  */
 #include "archive/container/DiskState.h"
 
@@ -12,17 +15,33 @@
 
 namespace {
 
-// Compared a piece at a time: a table may be large.
+// Fills target from the stream's position on, with as many reads as the stream needs. Where the
+// stream ends first, the rest of target is left as it was. ReadBuffer would raise there, but a file
+// shorter than its table is no error here.
+void ReadInPortions(TStream& stream, std::span<uint8_t> target) {
+    while (!target.empty()) {
+        const int64_t count = stream.Read(target.data(), static_cast<int64_t>(target.size()));
+        if (count < 1) return;
+        target = target.subspan(static_cast<size_t>(count));
+    }
+}
+
+// Compared a piece at a time: a table may be large. A piece may arrive in several portions: each is
+// compared as it comes, and the next read goes on behind it.
 bool HeadEquals(TStream& stream, std::span<const uint8_t> expected) {
     constexpr size_t kPiece = 65536;
     std::vector<uint8_t> piece(std::min(kPiece, expected.size()));
     stream.SetPosition(0);
-    for (size_t at = 0; at < expected.size(); at += kPiece) {
-        const size_t count = std::min(kPiece, expected.size() - at);
-        if (stream.Read(piece.data(), static_cast<int64_t>(count)) != static_cast<int64_t>(count) ||
-            !std::equal(piece.begin(), piece.begin() + static_cast<ptrdiff_t>(count),
+    size_t at = 0;
+    while (at < expected.size()) {
+        const size_t wanted = std::min(kPiece, expected.size() - at);
+        const int64_t count = stream.Read(piece.data(), static_cast<int64_t>(wanted));
+        // The file ends before the expected bytes do.
+        if (count < 1) return false;
+        if (!std::equal(piece.begin(), piece.begin() + static_cast<ptrdiff_t>(count),
                         expected.begin() + static_cast<ptrdiff_t>(at)))
             return false;
+        at += static_cast<size_t>(count);
     }
     return true;
 }
@@ -39,23 +58,26 @@
 }
 
 void TKtDiskState::Capture(TStream& stream, int64_t tableEnd) {
+    // Clears the top file and the check number too. Any of the reads can raise: until the image is
+    // complete nothing counts as known, so that no half-filled image is written back to the file.
+    Forget();
     // Bytes past the end stay 0: the lengths differ then.
-    FHead.SetSize(0);
     FHead.SetSize(std::max<int64_t>(tableEnd, 0));
     stream.SetPosition(0);
-    stream.Read(FHead.Memory(), FHead.Size());
+    ReadInPortions(stream, FHead.Bytes());
     FLength = stream.Size();
-    FTopIndex = -1;
     FKnown = true;
-    FCheckedUnder = 0;
 }
 
 void TKtDiskState::Capture(TStream& stream, int64_t tableStart, std::span<const uint8_t> table) {
     // Clears the top file and the check number too, and sets the length from the stream; the table
     // is then appended behind the bytes before it.
     Capture(stream, tableStart);
+    // Growing the image can raise: the bytes before the table must not pass for the whole then.
+    FKnown = false;
     FHead.SetPosition(FHead.Size());
     FHead.WriteBuffer(table.data(), static_cast<int64_t>(table.size()));
+    FKnown = true;
 }
 
 void TKtDiskState::Update(std::span<const uint8_t> header, int64_t tableStart, std::span<const uint8_t> table,
